When the host opens a second modeless report window while the first is still open, the new one comes up in the same place and, being the same size, hides the first completely. The user cannot tell that two windows are open and may think the first one was replaced.

A further modeless window should open a little down and to the right of the one it would cover, staying inside the screen's available area while there is room there. A window that covers no other keeps the place it has today, and modal openings do not change.

In the modeless branch of `ExecutaForm`, the code reads the server's clock to prove the connection works, calls `form->show()` and returns. It takes no interest in where the window ends up, or in whether another window of the library already stands there.

The place is settled during the showing itself. The library has a routine, `centreOnScreen`, that a window calls from its show event to put itself in the middle of its screen's available area, and the report windows probably all use it. Two windows of the same size then get the same coordinates, so the second lies exactly over the first.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a report window of 1200 by 800. Centred, its corner is at (360, 120). Today a second modeless call gives another window at (360, 120), and a third gives one more there. Only the topmost can be seen, and the user has to drag it away to discover the others.

`ExecutaForm` is the right place for the remedy, because it is where a modeless opening is told apart from a modal one. A modal window has to be closed before the user can go back to anything behind it, so covering another window does little harm there, and that path stays as it is. Changing the centring routine instead would touch every window that uses it, including dialogs that should stay in the middle.

I considered remembering the last place given out and adding an offset on each call. That state goes stale as soon as the user moves or closes a window: the next one would open off-centre although the centre is free. Asking which windows are open now, and where they stand, needs no memory and gives the centre back as soon as it is free.

The library's windows are children of `hiddenWindow`, so its child list is enough to find them. I go through `children()` and take the widgets that are windows, are visible and are not the form itself. A window that a failed opening left unshown is not visible, so it does not count. Minimized, maximized and full-screen windows are skipped too: the first is out of sight, and shifting a new window by a few pixels against the other two gains nothing. The same test applies to the new form, so one that opens maximized is not moved.

Comparing corners for exact equality would be too strict. A window dragged by a few pixels is still almost entirely hidden, and window managers may report the frame slightly differently just after a window is shown. I therefore treat two windows as covering each other when their top-left corners differ by less than `kCascadeStep`, 32 pixels, on both axes. If the first window has been dragged to (380, 130), a new one at (360, 120) counts as covering it. The next candidate, (392, 152), is still within 32 pixels on both axes, so the window goes to (424, 184).

The comparison looks at corners and not at whole rectangles. Windows of different sizes centred on one screen may still overlap, and they keep their places when their corners differ by 32 pixels or more on either axis. Repeated openings of the same report window are what this is for, and those have equal sizes unless the user has resized one.

The search moves diagonally from the window's own place, one step at a time, as long as the whole frame fits in the available area. In the example the second window goes to (392, 152), the third to (424, 184) and the fourth to (456, 216), whose frame ends at 1016. The next step would start at 248 and end at 1048, beyond 1040, so the fifth window starts again at the area's corner, (0, 0), and the sixth goes to (32, 32). When neither diagonal has a free place, or the window is too large to fit, it stays where it came up. Each step moves the frame towards the area's edge, so the loop always ends.

The move has to come after `show()`, because only then has the window placed itself and its position means anything. Placing it beforehand would require computing the centre here, repeating a calculation that belongs to the window. The cost is that the window is shown and then moved within the same call, before control returns to the host. On a desktop that does not let programs position their windows, the move probably has no effect, and the result there is what it is today.

Showing also fills the window from the server, so more can happen inside that call than a simple mapping. If a nested event loop runs there, the window may be closed or even deleted before `show()` returns. I hold the form in a `QPointer` across the call and place it only if it still exists; the visibility test then covers a window that has been closed but not yet freed.

Nothing changes in how the call fails. `GetDataServidor(library())` still runs first, and if it throws, the window is neither shown nor placed. No signature changes either, so callers that open several windows with `ExecutaForm(form, false)` compile as before and find their windows visible, only apart from one another. The calculation sits in small functions in the unnamed namespace, and the additional includes are Qt's list, geometry and screen headers plus `<algorithm>` and `<cstdlib>`.

A test should open two plain windows of one fixed size through `ExecutaForm` with `modal` false and check that their corners differ by at least 32 pixels on one axis, and that the second frame lies inside the available area. The windows should be small enough to leave room on the test platform's screen, otherwise the fallback to the original place applies. A third window should be clear of both.

Two further cases are worth pinning down. After the first window is moved well away, a new one should keep the place that showing gave it, which proves that no offset is remembered. With the first window minimized, the new one should likewise stay put. A maximized form is also worth a check, since moving it could upset its state on some window managers.

@@ -13,8 +13,14 @@
 #include "session/U_Global_Library.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -46,6 +52,9 @@
 // pthread_t, which needs no constructor: the library starts from its load
 // hook, before the constructors of this file's objects would run.
 pthread_t hostThread{};
+// How far, in pixels, a further modeless window stands down and to the right
+// of the one it would cover; corners closer than this count as the same place.
+constexpr int kCascadeStep = 32;
 
 // Refuses a call from any other thread before it touches anything: from there
 // a window would be painted beside the host's own painting, a modal loop run
@@ -69,6 +78,34 @@
         throw data::DataError(QStringLiteral("A biblioteca já foi liberada por LibExit."));
     }
     return *Global_Library;
+}
+
+// True for a window that stands at a place of its own: open, and neither
+// minimized nor filling the screen.
+bool hasOwnPlace(const QWidget& window) {
+    const Qt::WindowStates elsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & elsewhere);
+}
+
+// The top-left corners of the library's other open windows, `form` left out.
+QList<QPoint> placesTaken(const QWidget* form) {
+    QList<QPoint> places;
+    for (const QObject* child : hiddenWindow->children()) {
+        const auto* window = qobject_cast<const QWidget*>(child);
+        if (window != nullptr && window != form && window->isWindow() && hasOwnPlace(*window)) {
+            places.append(window->pos());
+        }
+    }
+    return places;
+}
+
+// True when a window at `place` would stand on one of `taken`, or nearly so.
+bool coversAnother(const QPoint& place, const QList<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& other) {
+        const QPoint apart = place - other;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
 }
 
 // What LibExit frees: the two dialogs, then the data module's session.
@@ -106,6 +143,37 @@
 #endif
 }
 
+// The first free place for a window whose frame is now `start`: step by step
+// down and to the right while the frame fits in `area`, then the same from the
+// area's corner. Its present place when there is none.
+QPoint cascadePlace(const QRect& start, const QRect& area, const QList<QPoint>& taken) {
+    for (const QPoint& first : {start.topLeft(), area.topLeft()}) {
+        QRect frame(first, start.size());
+        while (area.contains(frame)) {
+            if (!coversAnother(frame.topLeft(), taken)) {
+                return frame.topLeft();
+            }
+            frame.translate(kCascadeStep, kCascadeStep);
+        }
+    }
+    return start.topLeft();
+}
+
+// Moves a modeless window just shown off the one it covers. Only after the
+// showing: a window finds its own place, the middle of the screen, in its show
+// event. One that covers no other stays there.
+void cascade(QWidget& form) {
+    if (!hasOwnPlace(form)) {
+        return;
+    }
+    const QList<QPoint> taken = placesTaken(&form);
+    if (!coversAnother(form.pos(), taken)) {
+        return;
+    }
+    const QRect area = form.screen()->availableGeometry();
+    form.move(cascadePlace(form.frameGeometry(), area, taken));
+}
+
 }  // namespace
 
 void libraryStart() {
@@ -172,7 +240,12 @@
         // connection the call fails here, at once and with the reason, as a
         // modal call does; it never leaves an error box for the host to wait on.
         GetDataServidor(library());
+        const QPointer<QWidget> shown(form);
         form->show();
+        // Filling may have run an event loop in which the window was freed.
+        if (!shown.isNull()) {
+            cascade(*shown);
+        }
         return;
     }
     const QDateTime server = GetDataServidor(library());
